The developer tools tests repeat their preparation and cleanup by hand. Four tests spell out the same one-object scene text just to get one component. Three tests change process-wide state (the data directory override, the layer names, `DevMode`) and undo it in their last lines, so an exception in the test body leaves it changed for whatever runs next. Please remove that repetition and make the restoration reliable. The screenshot test should be split by subject, and the dev flag's off and on cases should run and report separately. Every existing check must stay.

The tests built on `DevTools` follow one pattern. They load a tiny scene from JSON text, take a component from `roots[0]`, and run their checks. Those that touch process-wide state also put it back in their closing lines. The fixture itself is an empty struct joining `test::EngineFixture` to `::testing::Test`, and its comment says that a test that changes a static puts it back itself. Both the repetition and the fragile cleanup follow from that rule.

The fragility is easy to trace in the screenshot test. It calls `eng::Paths::setOverride(dir.path())`, then `load`, and calls `eng::Paths::setOverride("")` only at the very end. `load` rethrows whatever the scene builder throws, so a scene that stops building would skip the final call. The `test::ScratchDir` local is still destroyed during unwinding, and the override is then left pointing at a folder that no longer exists. The next test in the same process that asks for the data directory gets that stale path.

The same shape appears twice more. `LayerLookupFindsDefaultAndGround` names layer 8 before its load and calls `eng::Layers::reset()` last. The dev flag test assigns `DevMode` inside a loop and sets it to false after the loop. If a load throws in the second round, `DevMode` stays true, and later `devOnly` tools in that process start when they should not. One broken scene can therefore cause failures in unrelated tests.

The natural owner of this restoration is `TearDown` in `DevTools`. GoogleTest runs it after the body whether the body finishes, returns early from a failed `ASSERT`, or throws an exception that the framework catches. It sets `DevMode` to false, resets the layers and clears the path override, which are exactly the values the three tests restore by hand today. The tests then only say what they change.

I considered a small scope guard per static instead. It would also survive exceptions, but each test would still have to remember to create one, and there would be three guard types for three statics. Restoring everything after every `DevTools` test costs a few cheap assignments and cannot be forgotten. The side effect is that layer names are also reset after tests that never named a layer. This is harmless here, because the layer test already leaves the process in that same state.

For the scene text, a member template that takes the registered type name and returns the component is enough. With "DebugTool" it builds `{"objects": [{"components": [{"type": "DebugTool"}]}]}`, which is the text the two `DebugTool` tests write out now. With "Screenshot" and "LayersMaskHandler" it gives the other two texts. The vector of roots goes away when the helper returns, but the engine owns the objects, so the returned pointer stays valid for the test. The type name stays an explicit argument, because the JSON needs the registered name and deriving it from the C++ type would add machinery for little gain.

The dev flag scene does not go through this helper. It has several components, an id, a `devOnly` member and a child object, so it is a different scene rather than another copy of the minimal one. Stretching the helper to cover it would make the helper harder to read than the JSON it replaces.

The screenshot test covers three subjects: accepted folders, refused folders and the generated file name. A fixture derived from `DevTools` can hold the scratch folder and the component, with `SetUp` setting the override before the load, in the same order as now. Since the scratch folder is a member of that fixture, it is destroyed after `TearDown`, so the override is cleared before its folder disappears. Today's order on the normal path is the same, and now it also holds when something throws.

Within those tests, assigning `shot->path` and then asking for `TargetPath("a.png")` is itself a repeated pair, so a small member does both. For the folder "shots/today" the present code assigns the path and expects `data + "/shots/today/a.png"`; the new call passes "shots/today" and expects the same text. For an empty folder both expect `data + "/a.png"`. The first check stays a direct `TargetPath` call, because it pins the default folder, and assigning a path first would defeat it.

The refused folders keep their loop and their error count. There are five entries, `"/tmp"`, `".."`, `"../elsewhere"`, `"shots/../../x"` and `"a/.."`, and the expected count of error lines stays 5. The log capture now starts in a test where nothing but those five requests happens, so the count has one clear source. The file name test keeps the same fixture although `NewFileName` is static. The random source behind it may depend on a running engine, and that is not something this change should start testing.

The dev flag loop deserves a different form. It runs both values against one engine, so it has to destroy the first round's root by hand, and a destroyed object is only freed at the end of a frame. A value-parameterised test over `::testing::Bool()` gives each value its own fixture and its own engine, which makes the manual destruction unnecessary. A failure is then reported against the case it belongs to, and an exception in one case no longer prevents the other from running.

Following the values through shows that the checks are preserved. With `dev` false, the root must not be active, and the `LayersMaskHandler` on the child must not have had its first frame either before or after `frames(1)`. With `dev` true, the root must be active, the handler must have had no first frame before `frames(1)`, and it must have had one afterwards. `DevMode` is still assigned before the load, which matters because the tool applies the flag at creation.

One thing changes in teardown for the on case: its objects are now alive when the engine is destroyed, instead of having been passed to `engine.destroy` first. The other tests already end with live `DebugTool`, `Screenshot` and `LayersMaskHandler` components. `KeyHandler` is the one type this adds, and it probably behaves the same, since a running game ends with live components too. It is worth confirming when the suite runs.

The remaining visible effect is on test names. The single screenshot test becomes three under their own suite, and the dev flag test appears once per value under a parameterised name, so any filter that spells out the old names has to be adjusted. The second anonymous namespace, which only separates the dev flag test from the rest, serves no purpose and can be joined with the first. No expected value changes anywhere, so the existing checks themselves pin down that behaviour is preserved.

@@ -19,8 +19,23 @@
 
 // Joins the engine helpers (load, frames, engine) to a gtest fixture, so each TEST_F runs on a
 // fixture object of its own. The statics the tests touch, such as the path override, the layer
-// names and DevMode, outlive that object, so a test that changes one puts it back itself.
-struct DevTools : test::EngineFixture, ::testing::Test {};
+// names and DevMode, outlive that object. TearDown puts them back after every test, and gtest runs
+// it even when a failed ASSERT or an exception has ended the test body early.
+struct DevTools : test::EngineFixture, ::testing::Test {
+    void TearDown() override {
+        DebugTool::DevMode = false;
+        eng::Layers::reset();
+        eng::Paths::setOverride("");
+    }
+
+    // Loads a scene of one object with one component, given by its registered type name, and
+    // returns that component. The engine owns the object, so the pointer outlives this call.
+    template <class T>
+    T* loadOnly(const std::string& type) {
+        auto roots = load(R"({"objects": [{"components": [{"type": ")" + type + R"("}]}]})");
+        return roots[0]->getComponent<T>();
+    }
+};
 
 // The checks sit on both sides of each limit: 30 is yellow and 29 red, and a scale is green at 1
 // but red a tenth above or below it. The scale text keeps one decimal, so 1 reads "1.0".
@@ -76,8 +91,7 @@
 // The two arguments are the up and down keys. The scale changes whether or not the debugger switch
 // is on; the switch decides about the log line alone.
 TEST_F(DevTools, ArrowKeysChangeTheTimeScaleAndLogOnlyWithTheDebugger) {
-    auto roots = load(R"({"objects": [{"components": [{"type": "DebugTool"}]}]})");
-    auto* tool = roots[0]->getComponent<DebugTool>();
+    auto* tool = loadOnly<DebugTool>("DebugTool");
     eng::LogCapture log;
     tool->ChangeTimeScale(true, false);
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.1f);
@@ -101,8 +115,7 @@
 
 // At time scale 2 a figure taken from scaled time would read 30 instead of 60.
 TEST_F(DevTools, FrameRateIsMeasuredInUnscaledTime) {
-    auto roots = load(R"({"objects": [{"components": [{"type": "DebugTool"}]}]})");
-    auto* tool = roots[0]->getComponent<DebugTool>();
+    auto* tool = loadOnly<DebugTool>("DebugTool");
     engine.setTimeScale(2.0f);
     frames(120);
     EXPECT_FLOAT_EQ(tool->_fps, 60.0f);
@@ -114,28 +127,45 @@
     EXPECT_FLOAT_EQ(tool->_fps, 7.0f);
 }
 
-TEST_F(DevTools, ScreenshotsGoToAFolderInsideTheDataDirectory) {
+// A Screenshot component whose data directory is a scratch folder. The folder is a member, so it
+// is removed only after TearDown has cleared the override that points at it.
+struct DevToolsScreenshot : DevTools {
     test::ScratchDir dir;
-    eng::Paths::setOverride(dir.path());
-    auto roots = load(R"({"objects": [{"components": [{"type": "Screenshot"}]}]})");
-    auto* shot = roots[0]->getComponent<game::Screenshot>();
+    game::Screenshot* shot = nullptr;
+
+    void SetUp() override {
+        eng::Paths::setOverride(dir.path());
+        shot = loadOnly<game::Screenshot>("Screenshot");
+    }
+
+    // Where "a.png" goes once the component's folder is set to `folder`.
+    std::string targetIn(const std::string& folder) {
+        shot->path = folder;
+        return shot->TargetPath("a.png");
+    }
+};
+
+TEST_F(DevToolsScreenshot, GoesToAFolderInsideTheDataDirectory) {
     std::string data = eng::Paths::dataDir();
+    // Asked before any folder is set, so this is the default one.
     EXPECT_EQ(shot->TargetPath("a.png"), data + "/screenshots/a.png");
-    shot->path = "shots/today";
-    EXPECT_EQ(shot->TargetPath("a.png"), data + "/shots/today/a.png");
+    EXPECT_EQ(targetIn("shots/today"), data + "/shots/today/a.png");
     // An empty folder means the data directory itself, without a doubled slash in the result.
-    shot->path = "";
-    EXPECT_EQ(shot->TargetPath("a.png"), data + "/a.png");
-
+    EXPECT_EQ(targetIn(""), data + "/a.png");
+}
+
+TEST_F(DevToolsScreenshot, RefusesAbsoluteAndParentFolders) {
     eng::LogCapture log;
     // Each of these is refused with an empty result and one error line. Even "a/..", which would
     // lead back to the data directory, is refused.
     for (const char* bad : {"/tmp", "..", "../elsewhere", "shots/../../x", "a/.."}) {
-        shot->path = bad;
-        EXPECT_EQ(shot->TargetPath("a.png"), "") << bad;
+        EXPECT_EQ(targetIn(bad), "") << bad;
     }
     EXPECT_EQ(log.count(eng::LogLevel::Error), 5);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "absolute"));
+}
+
+TEST_F(DevToolsScreenshot, FileNameCarriesAFreshUuid) {
 
     // The name carries a random version 4 UUID: the pattern fixes the 4 of the version and the 8,
     // 9, a or b of the variant.
@@ -144,45 +174,37 @@
     EXPECT_TRUE(std::regex_match(
         a, std::regex("screenshot [0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png")))
         << a;
-    // The override is shared by the whole process, so it is cleared before another test asks for
-    // the data directory.
-    eng::Paths::setOverride("");
 }
 
 TEST_F(DevTools, LayerLookupFindsDefaultAndGround) {
     // Named before the load, so that the name exists when the handler looks it up. Layer 8 becomes
     // bit 8 of the mask, 256.
     eng::Layers::setName(8, "Ground");
-    auto roots = load(R"({"objects": [{"components": [{"type": "LayersMaskHandler"}]}]})");
-    auto* h = roots[0]->getComponent<game::LayersMaskHandler>();
+    auto* h = loadOnly<game::LayersMaskHandler>("LayersMaskHandler");
     EXPECT_EQ(h->defaultLayer, 0);
     EXPECT_EQ(h->groundMask.bits, 1u << 8);
-    eng::Layers::reset();
-}
-
-} // namespace
-
-namespace {
-
-TEST_F(DevTools, DeveloperToolsStayOffWithoutTheDevFlag) {
+}
+
+// The parameter is the value of the dev flag. Each value gets a fixture, and so an engine, of its
+// own.
+struct DevFlag : DevTools, ::testing::WithParamInterface<bool> {};
+
+TEST_P(DevFlag, DeveloperToolsStayOffWithoutTheDevFlag) {
     const char* scene = R"({"objects": [{"id": "dev", "components": [
         {"type": "Screenshot"}, {"type": "DebugTool", "devOnly": true}, {"type": "KeyHandler", "key": "K"}],
         "children": [{"id": "panel", "components": [{"type": "LayersMaskHandler"}]}]}]})";
-    for (bool dev : {false, true}) {
-        // Set before the load, because the root's active state is already checked before a frame
-        // has run.
-        game::DebugTool::DevMode = dev;
-        auto roots = load(scene);
-        EXPECT_EQ(roots[0]->activeSelf(), dev);
-        auto* layers = roots[0]->transform().child(0)->gameObject().getComponent<game::LayersMaskHandler>();
-        EXPECT_EQ(layers->hadFirstFrame(), false);
-        frames(1);
-        EXPECT_EQ(layers->hadFirstFrame(), dev); // nothing below it started either
-        // Removes this round's objects so that the next value of the flag is tried on a fresh copy
-        // of the scene.
-        engine.destroy(roots[0]);
-    }
-    game::DebugTool::DevMode = false;
-}
+    const bool dev = GetParam();
+    // Set before the load, because the root's active state is already checked before a frame has
+    // run.
+    DebugTool::DevMode = dev;
+    auto roots = load(scene);
+    EXPECT_EQ(roots[0]->activeSelf(), dev);
+    auto* layers = roots[0]->transform().child(0)->gameObject().getComponent<game::LayersMaskHandler>();
+    EXPECT_EQ(layers->hadFirstFrame(), false);
+    frames(1);
+    EXPECT_EQ(layers->hadFirstFrame(), dev); // nothing below it started either
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, DevFlag, ::testing::Bool());
 
 } // namespace
